When a simulated log cannot be built as a test asked, the helper says too little or nothing. A failed download throws the two output streams of zklog-cli run together, without the exit code, the command line or the seed, so a run that printed nothing leaves an empty explanation. A damage share outside 0 to 1 goes straight into the random draws, and a sensor fault asked of an empty log is quietly skipped. Make the download failure explain itself, and refuse those two impossible damage requests with a clear message. Valid requests must keep producing the same logs.

`write_simulated_log` prepares data for other tests, so its failures show up in tests that are about something else. Whoever reads such a failure has only the exception text to go on, and the simulated relay and its files are probably gone by then. The present code has three weak spots of this kind: one message that carries too little, and two requests for damage that cannot be met but are not refused.

The message is the plainest case. When `download.exit_code` is not 0, the code throws `"zklog-cli download: " + download.err + download.out`. The exit code that triggered the throw is not in the text, and nothing separates the two streams, so the reader cannot tell which one a sentence came from. Suppose `exit_code` is -1, the default in `CliResult`, and both streams are empty, as could happen if the process dies before printing. The message is then `zklog-cli download: ` with nothing after it.

With the new lines the same input gives a first line holding the whole command line followed by `failed with exit code -1`, then a line with the number of simulated records and the seed, then `standard error: (empty)` and `standard output: (empty)`. The seed matters because it decides the log and the damage, so it is what someone needs to rebuild the same case. The command line comes from `args`, the same vector that `run_cli` receives, so it cannot drift from what was really run, and it shows whether `--whole` was passed. An empty stream is marked as such, because silence is itself a clue and should not look like a formatting accident.

The second spot is the damage shares. `damage.bad_stamp_share` and `damage.bad_checksum_share` go directly into `std::bernoulli_distribution`, whose constructor requires a probability from 0 to 1 and leaves anything else undefined. The likely slip is writing a percentage: 5 where 0.05 is meant. Under the present lines nothing objects to 5, and in practice probably every record ends up damaged, so the test fails later on some count or figure far from the cause. Under the new lines the call stops at once with `LogDamage::bad_checksum_share must be from 0 to 1, got 5.000000`. A share of 0.05 passes the check and reaches the distribution unchanged.

I write the condition as `!(share >= 0 && share <= 1)` rather than as two comparisons for being out of range. Every ordering comparison with NaN is false, so the more obvious form `share < 0 || share > 1` would let NaN through, while the negated form refuses it. Both ends stay allowed: 0 is a normal request for no damage, and 1 is a sensible request to damage every record. Clamping the share into the range would be the other option, but it would hide the caller's mistake and build a log nobody asked for.

The third spot is `if (damage.sensor_fault && !records.empty())`. The emptiness test is needed, since `damage_sensors` computes `records.size() - 1`, but it also drops the request without a word. With a `count` of 0 and `sensor_fault` set, the present code carries on with no faulty stretch, and a test of sensor faults could pass without looking at any. The new lines throw and state the count that gave no records. I only refuse the combination: an empty log without `sensor_fault` goes on past this point as it does today, because nothing about that request is contradictory. I also do not compare the number of records with `count`, since the generator may return fewer than asked when the memory is full, and one caller does ask for 900.

The two refusals use `std::invalid_argument`, while the failed download keeps `std::runtime_error`. The first is a mistake in the test's own request, the second something that went wrong while running, and the header promises `std::runtime_error` only for the download. The share checks come first in the function, so a bad share is refused before any log is generated.

None of this may disturb the random sequence, because the damaged records depend on the order of the draws. The share checks draw nothing, and `damage_sensors` is still called at the same point with the same `random`. A seed with valid shares therefore damages the same records as before. The calls I know of, with shares such as 0.05 and 0.1 and counts of 20 or more, fall within the accepted requests.

A test should pin down that shares of -0.1, 5 and NaN throw `std::invalid_argument`, that 0 and 1 do not, and that `sensor_fault` with a `count` of 0 throws as well. For the download message, it is enough to check that the exit code, the seed and both stream headings appear, rather than the full text. Provoking a failing download through this function is harder, so that check probably needs some arrangement of its own.

@@ -13,10 +13,42 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zklog::test {
 
 namespace {
+
+// std::bernoulli_distribution is undefined for a probability outside 0 to 1, so a share written
+// as a percentage, such as 5 for 5 %, is refused here. The negated condition refuses NaN too.
+void check_share(const std::string& field, double share) {
+    if (!(share >= 0 && share <= 1)) {
+        throw std::invalid_argument("LogDamage::" + field + " must be from 0 to 1, got " +
+                                    std::to_string(share));
+    }
+}
+
+// One output stream under its own heading; an empty one is marked, since silence is a clue too.
+std::string stream_section(const std::string& heading, const std::string& text) {
+    return "\n" + heading + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// Everything needed to repeat a failed download: the command line, the exit code, the size and
+// seed of the simulated log, and what the CLI printed.
+std::string describe_failed_download(const CliResult& download,
+                                     const std::vector<std::string>& args,
+                                     std::size_t record_count, unsigned seed) {
+    std::string message = "zklog-cli";
+    for (const auto& arg : args) {
+        message += " " + arg;
+    }
+    message += " failed with exit code " + std::to_string(download.exit_code);
+    message += "\nsimulated log: " + std::to_string(record_count) + " records, seed " +
+               std::to_string(seed);
+    message += stream_section("standard error", download.err);
+    message += stream_section("standard output", download.out);
+    return message;
+}
 
 // Needs a non-empty `records`, since size() - 1 would wrap around otherwise; the caller checks
 // this. The stretch starts anywhere and is 1 to 40 records long, cut at the end: with 300 records,
@@ -39,13 +71,22 @@
 std::vector<SimulatedRecord> write_simulated_log(const TempDir& dir,
                                                  const std::filesystem::path& database, int count,
                                                  unsigned seed, const LogDamage& damage) {
+    check_share("bad_stamp_share", damage.bad_stamp_share);
+    check_share("bad_checksum_share", damage.bad_checksum_share);
+
     sim::RelayImage image;
     std::vector<SimulatedRecord> records;
     for (const auto& record : sim::generate_believable_log(image, count, seed, damage.layout)) {
         records.push_back({record, false});
     }
     std::mt19937 random(seed);
-    if (damage.sensor_fault && !records.empty()) {
+    if (damage.sensor_fault) {
+        // Skipping the damage would let a test of faulty sensors pass without any.
+        if (records.empty()) {
+            throw std::invalid_argument("LogDamage::sensor_fault needs a record to damage, but a "
+                                        "count of " +
+                                        std::to_string(count) + " gave none");
+        }
         damage_sensors(records, random);
     }
     std::bernoulli_distribution bad_stamp(damage.bad_stamp_share);
@@ -75,8 +116,9 @@
     }
     const CliResult download = run_cli(dir, args);
     // Both streams go into the message, because the CLI may report its failure on either one.
+    // The exit code and the command line still tell something when it printed nothing.
     if (download.exit_code != 0) {
-        throw std::runtime_error("zklog-cli download: " + download.err + download.out);
+        throw std::runtime_error(describe_failed_download(download, args, records.size(), seed));
     }
     return records;
 }
